When motion rendering is used for a job whose picture width or height is not a multiple of 16, the columns and rows past the last whole 16x16 block are never written. They keep whatever the job's buffer held before, so an interpolated frame can show a stale strip at its right or bottom edge, although the plain blend fallback does fill that area. Wherever both sources cover this remainder, InterpolateFrame should fill it with the time-weighted blend of the two sources. Pictures made only of whole blocks must come out as they do today.

MatchBlocks decides how much of the picture it renders by dividing pic.height and pic.width by 16 and capping the results at blocksDown_ - 2 and blocksAcross_ - 2. Both divisions truncate. When a picture dimension is not a multiple of 16, the remaining samples belong to no block in the loop, and the function does not visit them.

In InterpolateFrame, the motion path runs SearchCandidates, MatchBlocks, SmoothFailedSubBlocks and Compensate, and then returns. None of these calls is there to fill the remainder. The fade comes last over the finished picture, so at best it mixes the leftover samples with the nearer source. At level 4 the fade probably does nothing, and then the old buffer contents go out unchanged.

BlendFrames treats the same picture differently. It takes the minimum of the three picture sizes and blends every sample in that common area, with no rounding to blocks. The same job can therefore have a correct right edge on a frame that falls back to the blend and a stale one on the next frame that uses motion. On screen that would be a flickering strip rather than a steady defect.

Take a picture of 40 x 32 with sources whose inner pictures are 48 x 32. The grid then has 5 blocks across and 4 down including its ring, so cols is min(2, 3) = 2 and rows is min(2, 2) = 2. Luma columns 32 to 39 and chroma columns 16 to 19 are not rendered. If the buffer held 16 there from an earlier use, rendering leaves 16, whatever the two sources contain.

With the remainder blended, the same columns depend on the sources. For an older sample of 100, a newer one of 120 and equal weights of 16384, blendSamples computes (100 * 16384 + 120 * 16384) >> 15, which is 110. That is also the value BlendFrames gives for this position, so the two paths agree on the strip.

The stale samples also reach into rendered blocks. SmoothFailedSubBlocks skips a sub-block if it touches the picture edge, and its test on the right is x + 4 >= W. In the 40-wide picture, the sub-block at x = 28 passes that test because 32 is less than 40, and its filter reads column 32. The remainder therefore has to be filled after MatchBlocks but before smoothing, not at the end of the sequence.

I considered motion-compensating the partial blocks. The kernel set has blend16, blend8 and blend4, so a remainder that is not a multiple of 4 would need new kernels or a temporary block that is then cropped. A 24-wide picture would work with existing sizes, while a 42-wide one would not. For an edge strip less than a block wide, where both sources are available, a weighted blend is a reasonable result and uses a row kernel that already accepts any count.

The shortest solution would be to call BlendFrames before MatchBlocks and let rendering overwrite the blocks. That would blend the whole picture on every motion frame and then throw nearly all of it away. Blending only the strips costs almost nothing, and when the picture consists of whole blocks both strips are empty.

To do this without a second copy of the loops, I move the body of BlendFrames into a file-local BlendArea that takes a rectangle. BlendFrames passes the full common area and so keeps its results: the same row kernel, the same weights, and chroma rows and columns taken as half of the luma bounds. The single plane loop replaces the separate luma and chroma loops, and the only difference is that a chroma row with no samples no longer calls the kernel.

BlendOutsideBlocks then covers the remainder with two rectangles: the columns right of the rendered blocks beside them, and the rows below them across the common width. For a 40 x 40 picture with 48 x 48 sources, these are columns 32 to 39 of rows 0 to 31, and rows 32 to 39 of columns 0 to 39. The rectangles do not overlap, and the corner belongs to the lower one. A picture narrower or shorter than 16 has no whole block in that direction, and the rectangles then cover all of its common area.

The count of rendered blocks must be the same in MatchBlocks, in smoothing and in the strip calculation, because a mismatch would leave a gap or paint over rendered blocks. At present the first two each compute it on their own. I put the formula into RenderedBlocks and use it in all three places. Since the strips start at a multiple of 16, halving their left and top bounds for chroma is exact, so luma and chroma meet the blocks at the same position.

The call belongs in InterpolateFrame and not in MatchBlocks. The header makes the stages public so that each can be checked on its own, and MatchBlocks means rendering from the block records. Keeping it that way leaves direct calls to that stage with their present output. kernels_ is already set when the motion path is reached, so the helper can take it by reference. It can stay a free function, and the class declaration does not change.

Some limits stay as they are. Where the picture extends beyond either source there is nothing to blend, so those samples remain untouched, just as in BlendFrames today. MakeFrameInfo pads bufferStride and bufferHeight to 16, so frames described that way have no remainder as long as the grid matches. For them both rectangles are empty, and the output and its order of computation do not change.

A test should run InterpolateFrame on a 40 x 40 picture prefilled with an unusual value, with flat sources of 100 and 120 at equal distances and level 4, and expect 110 in luma columns 32 to 39, in rows 32 to 39 and in the matching chroma. A second case should use a 48 x 48 picture and compare it with the result of running the stages one by one, which pins down that whole-block pictures are unaffected. A width of 33 is also worth covering, because its strip has one luma column and no chroma column.

@@ -131,6 +131,63 @@
     p.planes[1] = job->planes.u;
     p.planes[2] = job->planes.v;
     return p;
+}
+
+// Picture blocks that rendering fills: whole 16x16 blocks of the job's picture with a record inside
+// the border ring. Blocks beyond the record grid are not rendered.
+struct BlockCount {
+    int rows = 0, cols = 0;
+};
+
+BlockCount RenderedBlocks(const JobPicture& pic, int blocksAcross, int blocksDown) {
+    return {std::min(pic.height / 16, blocksDown - 2), std::min(pic.width / 16, blocksAcross - 2)};
+}
+
+// Area from the top left corner that the job's picture shares with both sources; 0 x 0 when one of
+// the three pictures is missing.
+struct PictureSize {
+    int width = 0, height = 0;
+};
+
+PictureSize CommonSize(const VideoFrame* job, const JobPicture& pic) {
+    const VideoFrame* older = job->prevSource;
+    const VideoFrame* newer = job->nextSource;
+    const SourcePicture po = PictureOf(older), pn = PictureOf(newer);
+    return {std::min({pic.width, po.width, pn.width}), std::min({pic.height, po.height, pn.height})};
+}
+
+// Time-weighted blend of both sources into columns x0 to x1 - 1 of rows y0 to y1 - 1, in luma
+// samples. The rectangle must lie within CommonSize; an empty one writes nothing.
+void BlendArea(const MotionRenderKernels& kernels, const VideoFrame* job, const JobPicture& pic, int x0, int y0,
+               int x1, int y1) {
+    if (x0 >= x1 || y0 >= y1) return;
+    const PlaneSet& a = job->prevSource->planes;
+    const PlaneSet& b = job->nextSource->planes;
+    const uint8_t* const ap[3] = {a.innerY, a.innerU, a.innerV};
+    const uint8_t* const bp[3] = {b.innerY, b.innerU, b.innerV};
+    const TimeWeights tw = WeightsOf(job);
+    // Sizes and strides may differ between the three pictures, so each keeps its own row step.
+    const ptrdiff_t W = pic.width, Pa = job->prevSource->info.pitch, Pb = job->nextSource->info.pitch;
+    for (int p = 0; p < 3; ++p) {
+        // Chroma has half the bounds and half the strides.
+        const int s = p == 0 ? 1 : 2;
+        const int left = x0 / s, count = x1 / s - left;
+        if (count <= 0) continue;
+        for (int y = y0 / s; y < y1 / s; ++y)
+            kernels.blendSamples(pic.planes[p] + y * (W / s) + left, ap[p] + y * (Pa / s) + left,
+                                 bp[p] + y * (Pb / s) + left, count, tw.wNext, tw.wPrev);
+    }
+}
+
+// Blends what the rendered blocks leave of the common area: the columns to their right, then the
+// rows below them over the full width. In a 40 x 40 picture that is columns 32 to 39 of rows 0 to
+// 31, and rows 32 to 39. Both are empty when the picture consists of whole blocks.
+void BlendOutsideBlocks(const MotionRenderKernels& kernels, const VideoFrame* job, const JobPicture& pic,
+                        const BlockCount& blocks) {
+    const PictureSize common = CommonSize(job, pic);
+    const int right = 16 * blocks.cols, bottom = 16 * blocks.rows;
+    BlendArea(kernels, job, pic, right, 0, common.width, bottom);
+    BlendArea(kernels, job, pic, 0, bottom, common.width, common.height);
 }
 
 // Rendering samples from planes and the cost search from borderPlanes, so a source needs both sets
@@ -264,9 +321,12 @@
         if (next > 0) {
             // Each stage needs the one before: the search refines the projected vectors and sets
             // the failure flags, rendering reads both, smoothing works on rendered pixels, and the
-            // fade comes last over the finished picture.
+            // fade comes last over the finished picture. Samples past the last whole block are
+            // blended before smoothing, whose filter can read one of them beside a block.
             SearchCandidates(job);
             MatchBlocks(job);
+            const JobPicture pic = PictureOf(job);
+            BlendOutsideBlocks(*kernels_, job, pic, RenderedBlocks(pic, blocksAcross_, blocksDown_));
             SmoothFailedSubBlocks(job);
             Compensate(job, next);
             return;
@@ -733,8 +793,8 @@
 void MotionInterpolator::MatchBlocks(VideoFrame* job) {
     if (!kernels_) kernels_ = &MotionRenderKernelsFor(GlobalCpu().Level());
     const JobPicture pic = PictureOf(job);
-    // Blocks beyond the record grid are not rendered.
-    const int rows = std::min(pic.height / 16, blocksDown_ - 2), cols = std::min(pic.width / 16, blocksAcross_ - 2);
+    // Whole blocks only; InterpolateFrame blends what is left at the right and bottom edges.
+    const auto [rows, cols] = RenderedBlocks(pic, blocksAcross_, blocksDown_);
     const TimeWeights tw = WeightsOf(job);
     const MotionBlockRecord* R = job->blockRecords;
     for (int r = 0; r < rows; ++r) {
@@ -782,7 +842,7 @@
 void MotionInterpolator::SmoothFailedSubBlocks(VideoFrame* job) {
     const JobPicture pic = PictureOf(job);
     const int W = pic.width, H = pic.height;
-    const int rows = std::min(H / 16, blocksDown_ - 2), cols = std::min(W / 16, blocksAcross_ - 2);
+    const auto [rows, cols] = RenderedBlocks(pic, blocksAcross_, blocksDown_);
     const MotionBlockRecord* R = job->blockRecords;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
@@ -792,7 +852,8 @@
                 if (!(m.refineFlags & (kFailedFlag << k))) continue;
                 const int x = 16 * c + zOrder_[16 * k][0], y = 16 * r + zOrder_[16 * k][1];
                 // The filter reads one sample beyond each side, so sub-blocks touching the picture
-                // edge are left as rendered.
+                // edge are left as rendered. Beside a partial block at the right or bottom edge,
+                // that sample comes from the blend InterpolateFrame has put there.
                 if (x < 1 || x + 4 >= W || y < 1 || y + 4 >= H) continue;
                 // Odd picture sizes: the chroma neighbourhood must exist too.
                 if (x / 2 + 2 >= W / 2 || y / 2 + 2 >= H / 2) continue;
@@ -878,25 +939,10 @@
     // writes nothing if one of the three pictures is missing.
     if (!job || !job->prevSource || !job->nextSource) return;
     kernels_ = &MotionRenderKernelsFor(GlobalCpu().Level());
-    const VideoFrame* a = job->prevSource;
-    const VideoFrame* b = job->nextSource;
     const JobPicture pic = PictureOf(job);
-    const SourcePicture pa = PictureOf(a), pb = PictureOf(b);
-    // The three pictures may differ in size and stride, so only their common area is blended and
-    // each keeps its own row step.
-    const int rows = std::min({pic.height, pa.height, pb.height}), cols = std::min({pic.width, pa.width, pb.width});
-    if (rows <= 0 || cols <= 0) return;
-    const TimeWeights tw = WeightsOf(job);
-    const ptrdiff_t W = pic.width, Pa = pa.pitch, Pb = pb.pitch;
-    for (int y = 0; y < rows; ++y)
-        kernels_->blendSamples(pic.planes[0] + y * W, a->planes.innerY + y * Pa, b->planes.innerY + y * Pb, cols,
-                               tw.wNext, tw.wPrev);
-    const uint8_t* ac[2] = {a->planes.innerU, a->planes.innerV};
-    const uint8_t* bc[2] = {b->planes.innerU, b->planes.innerV};
-    for (int p = 0; p < 2; ++p)
-        for (int y = 0; y < rows / 2; ++y)
-            kernels_->blendSamples(pic.planes[1 + p] + y * (W / 2), ac[p] + y * (Pa / 2), bc[p] + y * (Pb / 2), cols / 2,
-                                   tw.wNext, tw.wPrev);
+    // The three pictures may differ in size, so only their common area is blended.
+    const PictureSize common = CommonSize(job, pic);
+    BlendArea(*kernels_, job, pic, 0, 0, common.width, common.height);
 }
 
 // Copies the common area of one source. A null source or a missing plane gives an empty picture
